The two AddressBookDlgBooks tests are harder to read and extend than they need to be. Both build the job's earlier recipients by hand, field by field. The test that types a name while the book is read also packs three scenarios into one numbered loop, so a failed check does not say which scenario it belongs to, and the scenario that reads the whole book skips the check on the job's recipient. Remove the repetition, make each scenario readable on its own and named when it fails, and check the kept recipient in all three. Existing checks must stay.

Two tests need a job that already holds recipients before the dialog opens, and each builds them itself. The one for a missing or malformed book loops over "111" and "222", makes a Recipient, sets name, faxNumber and displayLine, and moves it into job.RecipientList. The one for typing during loading repeats the same steps for "Kept" with number "1" and only leaves out displayLine. That is one operation written out twice, and it hides the values that matter between make_unique and push_back.

The typing test has a second problem, which is its control flow. It runs for end from 0 to 2, and only a comment says what each number means. Run 0 has its own block that finishes with continue, while runs 1 and 2 fall through to two separate if statements. To know what a run does, I have to carry the value of end through the whole body and notice that the checks at the bottom belong to two of the three runs.

The continue also leaves a gap. In run 0 the dialog reads its book to the end, two searches are checked, and then the loop goes on without looking at job.RecipientList. The check that "Kept" is still the job's one recipient covers only OK and Cancel. The declaration of CAddressBookDlg says that OK replaces the job's list with the entries shown and that Cancel leaves it as it was, so a dialog that is destroyed without either should leave the list alone too. Checking that in run 0 costs nothing once the runs share their ending.

For the recipients I want a small function next to Job(), AddRecipient, that takes the job, a name, a number and an optional display line. It appends with push_back, as both tests do now. FaxJob documents its list as newest first, with pages inserting at the head, so switching to push_front would be tempting, but it would turn round the order the first test starts from. The comment on the function therefore says that the recipient goes to the end.

With that function, the loop over the two numbers shrinks to one call. For n equal to "111", the present lines give the name "N111", the faxNumber "111" and the display line "N" <111>, with the quotes around N as part of the text. The new call passes "N" + n, n and the same concatenation, so the stored fields are identical. The loop variable becomes a std::string so that the additions work without explicit conversions. For "Kept" the display line defaults to an empty string, which is what a fresh Recipient holds anyway.

For the three scenarios I considered a fixture with three separate tests. It would name each case in the test report, but it would also write the large book once per test and move almost every line of the present body. An enum in place of the integer would name the runs, yet it would keep the continue and the branches. A local lambda, typeThen, fits better. It holds what the runs have in common and receives the differing part as a callable, while the book is still written once for the test.

The shared part keeps its order: make the job, add "Kept", build the dialog, assert that loading() is true, type the search text, run the given step, destroy the dialog, then check the job. Destroying the dialog before the checks matters, because the worker stops with the dialog, so the reset stays ahead of them. The first step waits for the contacts and makes the same row count and selection checks as today. The other two process events once and then call accept or reject, as runs 1 and 2 do.

Taking run 1 as an example, the present code skips the first block, processes events, calls accept because end is 1, resets the dialog and expects one recipient named "Kept". The new call labelled "OK while reading" does exactly that, without any condition in between. For run 0, the present code stops after "PERSON 1" has selected "Person 1". The new code makes that same check and then goes on to expect the one "Kept" recipient as well.

The label goes to SCOPED_TRACE, so a failed check inside a run reports which scenario it came from. One behaviour differs on failure: a fatal assertion in the shared part now leaves only the lambda, so the remaining scenarios still run, whereas today it leaves the whole test. I prefer that, because each scenario has its own job, message box recorder and dialog, and one failure says little about the others.

Some details need care. The lambda returns nothing, which the fatal assertions require. The first step has to capture by reference because its row count check uses kContacts, while the accept and reject steps capture nothing. The comment above the final checks mentions only OK and Cancel and would become false, so it has to cover the fully read book too. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -45,6 +45,16 @@
     FaxJob job;
     job.faxNumbersAllowed = 1;
     return job;
+}
+
+// Puts a recipient at the end of the job's list, as one chosen before the dialog opens.
+void AddRecipient(FaxJob& job, const std::string& name, const std::string& faxNumber,
+                  const std::string& displayLine = {}) {
+    auto r = std::make_unique<Recipient>();
+    r->name = name;
+    r->faxNumber = faxNumber;
+    r->displayLine = displayLine;
+    job.RecipientList.push_back(std::move(r));
 }
 
 void Select(CAddressBookDlg& dlg, std::initializer_list<int> rows) {
@@ -179,13 +189,8 @@
         TempFolder dir;
         if (book) dir.Write("addrbook.ldif", *book);
         FaxJob job = Job();
-        for (const char* n : {"111", "222"}) {
-            auto r = std::make_unique<Recipient>();
-            r->name = std::string("N") + n;
-            r->faxNumber = n;
-            r->displayLine = "\"N\" <" + std::string(n) + ">";
-            job.RecipientList.push_back(std::move(r));
-        }
+        for (const std::string n : {"111", "222"})
+            AddRecipient(job, "N" + n, n, "\"N\" <" + n + ">");
         ScriptedMessageBox boxes;
         CAddressBookDlg dlg(job, dir.path(), boxes);
         WaitForContacts(dlg);
@@ -256,38 +261,41 @@
     // The search text is lower case while the name is "Person 39999", so matching must ignore case
     // and must wait for a record that has not arrived yet.
     const std::string last = "person " + std::to_string(kContacts - 1);
-    // Run 0 waits for the whole book, run 1 accepts during loading, and run 2 rejects during
-    // loading.
-    for (int end = 0; end < 3; ++end) {
+    // Opens the dialog over a job with one earlier recipient, types the name while the book is
+    // still being read, lets act go on from there, and checks the job once the dialog is gone.
+    const auto typeThen = [&](const char* run, const auto& act) {
+        SCOPED_TRACE(run);
         FaxJob job = Job();
-        auto r = std::make_unique<Recipient>();
-        r->name = "Kept";
-        r->faxNumber = "1";
-        job.RecipientList.push_back(std::move(r));
+        AddRecipient(job, "Kept", "1");
         ScriptedMessageBox boxes;
         auto dlg = std::make_unique<CAddressBookDlg>(job, dir.path(), boxes);
         ASSERT_TRUE(dlg->loading());
         dlg->searchEdit()->setText(QString::fromStdString(last));
-        if (end == 0) {
-            WaitForContacts(*dlg);
-            EXPECT_EQ(dlg->contactsList()->model()->rowCount(), kContacts);
-            EXPECT_EQ(SelectedNames(*dlg->contactsList()),
-                      std::vector<std::string>{"Person " + std::to_string(kContacts - 1)});
-            // "PERSON 1" selects "Person 1", not a later name starting the same way, because the
-            // first match in row order wins.
-            dlg->searchEdit()->setText("PERSON 1");
-            EXPECT_EQ(SelectedNames(*dlg->contactsList()), std::vector<std::string>{"Person 1"});
-            continue;
-        }
-        QApplication::processEvents();
-        if (end == 1) dlg->accept();
-        if (end == 2) dlg->reject();
+        act(*dlg);
         dlg.reset();  // the worker stops with the dialog
-        // Whether the dialog ends by OK or Cancel before the book is read, the job keeps its one
-        // earlier recipient.
+        // Whether the dialog ends by OK or Cancel before the book is read, or goes away after
+        // reading all of it, the job keeps its one earlier recipient.
         ASSERT_EQ(job.RecipientList.size(), 1u);
         EXPECT_EQ(job.RecipientList.front()->name, "Kept");
-    }
+    };
+    typeThen("whole book read", [&](CAddressBookDlg& dlg) {
+        WaitForContacts(dlg);
+        EXPECT_EQ(dlg.contactsList()->model()->rowCount(), kContacts);
+        EXPECT_EQ(SelectedNames(*dlg.contactsList()),
+                  std::vector<std::string>{"Person " + std::to_string(kContacts - 1)});
+        // "PERSON 1" selects "Person 1", not a later name starting the same way, because the
+        // first match in row order wins.
+        dlg.searchEdit()->setText("PERSON 1");
+        EXPECT_EQ(SelectedNames(*dlg.contactsList()), std::vector<std::string>{"Person 1"});
+    });
+    typeThen("OK while reading", [](CAddressBookDlg& dlg) {
+        QApplication::processEvents();
+        dlg.accept();
+    });
+    typeThen("Cancel while reading", [](CAddressBookDlg& dlg) {
+        QApplication::processEvents();
+        dlg.reject();
+    });
 }
 
 TEST(ChooseFaxNumberDlg, ListsNumbersTopDownAndReducesOnOkOnly) {
